When a reading is split over a word's kanji, a kanji part can begin with a small ゃ, ゅ, ょ, ゎ, a small vowel or ー: in 就職し直し, 直 gets ょくしなお. Such splits should be refused, because they show unpronounceable ruby. With no other split, one group covers the word.

match places the kana runs of a word wherever the same characters stand in the reading, and gives each kanji run the shortest part that lets the remaining runs fit. Its only demand on a kanji part is that it holds at least one character. It therefore accepts a kana run that matches the first half of a contracted sound, and the kanji run after it then begins with the second half.

Take 就職し直し with the reading しゅうしょくしなおし. The present search tries しゅう for 就職, finds し right after it, gives 直 the part ょくしなお, and the final し closes the reading. All runs fit, so this split wins although it is wrong. If a kanji part may not begin with ょ, that branch fails and the loop lengthens the first part until it reaches しゅうしょく. The next し then matches, 直 gets なお, and the last し ends the reading.

Trying the longest part first would also solve this word, but it would change which split wins for other ambiguous words, so I keep the shortest-first order and only reject impossible starts. The test belongs in the kanji branch. A kana run has to equal the surface's own characters, so a small kana written in the surface must still match. I leave っ out of the set on purpose: 飾り気 read かざりっけ rightly gives 気 the part っけ, and that split should stay. The comparison goes through as_hiragana, so a katakana ョ in a reading counts like ょ, while ー lies outside the range that as_hiragana moves and is compared as itself.

The kanji branch can be entered with at equal to reading.size(), where the loop simply does not run, so the new check needs a bound before it reads reading[at]. If the only split found today is one of these bad ones, match now returns false, and place_ruby gives one part for the whole word, as it does whenever no match is found. A test should pin down 就職し直し with しゅうしょく and なお, 飾り気 with かざ and っけ, and one word that falls back to a single part.

@@ -28,8 +28,29 @@
 // Kana as hiragana: the katakana that have a hiragana twin are moved onto it.
 char32_t as_hiragana(char32_t c) { return c >= 0x30a1 && c <= 0x30f6 ? c - 0x60 : c; }
 
+// Whether \a c only continues the sound of the kana before it: a small vowel, ゃ ゅ ょ ゎ or ー.
+// Not っ, which may begin a kanji's reading (飾り気, かざりっけ).
+bool continues_sound(char32_t c) {
+  switch (as_hiragana(c)) {
+    case 0x3041:  // ぁ
+    case 0x3043:  // ぃ
+    case 0x3045:  // ぅ
+    case 0x3047:  // ぇ
+    case 0x3049:  // ぉ
+    case 0x3083:  // ゃ
+    case 0x3085:  // ゅ
+    case 0x3087:  // ょ
+    case 0x308e:  // ゎ
+    case 0x30fc:  // ー
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Matches the runs \a runs[i..] against reading[at..]: kana runs must stand there as they are,
-// each other run takes at least one character. \a spans gets each run's part of the reading.
+// each other run takes at least one character and does not begin inside a sound. \a spans gets
+// each run's part of the reading.
 bool match(const std::vector<std::pair<bool, std::vector<char32_t>>>& runs, std::size_t i,
            const std::vector<char32_t>& reading, std::size_t at,
            std::vector<std::pair<std::size_t, std::size_t>>& spans) {
@@ -42,6 +63,8 @@
     spans[i] = {at, at + run.size()};
     return match(runs, i + 1, reading, at + run.size(), spans);
   }
+  // The kana before took only the first half of a sound, such as the し of しょ.
+  if (at < reading.size() && continues_sound(reading[at])) return false;
   // The shortest part first; the runs after it decide.
   for (std::size_t end = at + 1; end <= reading.size(); ++end) {
     spans[i] = {at, end};
